The render and region tests repeat themselves. The render test spells out the same y, x and component loop nest once to fill the source and again to compare the output. The region test defines the same time and render scale on two argument sets, writes one rectangle's edges twice, and checks each resulting rectangle edge by edge. This bulk hides what each test is about, and the copies can drift apart. Please state the shared parts once, keeping the same values, tolerance and stopping behaviour. A wrong rectangle may be reported as one failure showing its four edges.

The render test visits image samples twice per pass. The first visit fills the source over `bounds` with a pattern, and the second compares the output with the source times `gain` over `window`. Both use the same three nested loops over y, x and k, and differ only in the rectangle and in the statement at the centre. The interesting part of each is that one statement, yet a reader has to get through three loop headers, indented further at each level, to reach it.

The region test has a similar problem with different material. `rod_in` and `roi_in` each get `kOfxPropTime` set to 0.0 and `kOfxImageEffectPropRenderScale` set to 1.0, 1.0 through identical calls. The rectangle `region` is then taken apart into x1, y1, x2, y2 twice, once for `kOfxImageEffectPropRegionOfInterest` and once for the `OfxImageClipPropRoI_Source` property. Finally, the two resulting rectangles are checked by four `EXPECT_EQ` lines each.

None of this is wrong today, so the goal is strictly to keep what is checked. The risk lies in later changes. If someone alters the render scale for one region action and forgets the other, or changes the order of the edges in one place, the two halves of the test stop describing the same request, and nothing in the code says that they should agree.

For the loops, the obvious step is a helper that takes a callable and runs it for each sample. I decide against it because of `ASSERT_NEAR`. In the present code a failed comparison returns from the test body at once, so there is one report for the first bad sample. Inside a lambda, the same macro returns only from the lambda. The walk would go on and could report a failure for each wrong sample, unless I added a check for fatal failures inside the helper and another after the call.

So I let the helper return the positions instead. `samples_in` takes an `OfxRectI` and gives a vector of `SamplePosition`, each with x, y and k, in the order in which the nested loops visit them. The test then uses a plain range-for, and the assertion stays directly in the test body. A failed `ASSERT_NEAR` still ends the test at the first bad sample, and its message still names the pixel and the sample number.

The cost is a temporary vector for each walk. A position is three ints, and the images in a unit test like this are small, so I do not mind building the list again on each pass. Keeping it in a variable across passes would save very little and would add a name that the reader has to follow.

A small rectangle shows that the order holds. For {0, 0, 2, 1}, the nested loops visit x 0 with k 0 to 3 and then x 1 with k 0 to 3, all at y 0, which makes eight visits. `samples_in` returns those same eight positions in that order. For an empty rectangle, where y1 equals y2, the nested loops do nothing, and the vector is empty, so the range-for does nothing either.

The pattern has to stay exact as well, because the comment beside it works through an example. At x=3, y=2, k=0 the present expression is (21 + 6) % 64 / 63, that is 27/63 or about 0.4286, and the comment expects an output of about 0.2143. With `s.x`, `s.y` and `s.k` in place of the loop variables, the arithmetic, the cast to float and the division by 63.0f are the same, so the source gets the same sample and the comment stays true.

For the rectangles, I want one function that serves both the property definitions and the checks. `edges` turns an `OfxRectD` into a `std::vector<double>` in the order x1, y1, x2, y2. `define_double` takes a vector of doubles, so `edges(region)` can be passed straight to it. For the region 10, 20, 30, 40, both properties get {10, 20, 30, 40}, exactly as they do from the written-out lists.

The same function makes each result check a single comparison of vectors. I considered a helper that runs the four `EXPECT_EQ` calls itself, but then a failure would point at a line in the helper, and I would have to pass in some text to say which rectangle was meant. Comparing `edges(rod)` with a literal vector keeps the failure location in the test and puts the expected rectangle on one line.

The only difference that somebody running the tests could notice is the form of a failure. Suppose the region of definition came back ungrown as 5, 7, 105, 57. The present code reports four separate failures, one per edge. The new code reports one failure that prints both vectors, {5, 7, 105, 57} against {-5, -3, 115, 67}. Vector equality compares the doubles with ==, as `EXPECT_EQ` does on single doubles, so no edge is checked more loosely.

For the shared arguments, `define_region_arguments` takes a `PropertySet` by reference and defines the time and the render scale on it. Returning a ready-made set would read a little more neatly, but a `PropertySet` hands out its own address as its handle and holds a mutex. Filling in the object that the test already declares avoids any question about copies. `rod_in` and `roi_in` keep their present names and declarations, and the region of interest is still defined on `roi_in` alone.

The helpers go into the anonymous namespace above the tests, next to the using declarations, so they stay private to this translation unit and the shared fixture does not change. I also include `<vector>` directly, because the helpers return vectors and should not depend on another header to bring it in. The calls into the test host keep their arguments: time 0.0, scale 1.0, 1.0, the same growth values and the same region.

No new test is needed, since the existing ones already pin down what matters. The render test must still compare each of the four components of each pixel in `window` against `c.tolerance`. The region test must still expect `kOfxStatReplyDefault` before any growth is set, then -5, -3, 115, 67 for the region of definition and 6, 16, 34, 44 for the source's region of interest. When reviewing, I would check the order inside `edges` most closely, because both property definitions and both comparisons now depend on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tests/openfx/support_fixture.h"
 
@@ -10,6 +11,38 @@
 
 using namespace supporttest;
 using testhost::ParamValue;
+
+// One sample of an image: component k (0 to 3) of the pixel (x, y).
+struct SamplePosition {
+    int x, y, k;
+};
+
+// The position of every sample in `area`, row by row from y1 up, with the four components of a
+// pixel together. A list rather than a callback, so that an ASSERT in a loop over it still ends
+// the test itself.
+std::vector<SamplePosition> samples_in(const OfxRectI& area)
+{
+    std::vector<SamplePosition> positions;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            for (int k = 0; k < 4; ++k)
+                positions.push_back({x, y, k});
+    return positions;
+}
+
+// The edges of `rect` in the order a region property holds them: x1, y1, x2, y2. Serves both to
+// define such a property and to compare a whole rectangle at once.
+std::vector<double> edges(const OfxRectD& rect)
+{
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// Defines the in-arguments that both region actions take: time 0 at full render scale.
+void define_region_arguments(testhost::PropertySet& args)
+{
+    args.define_double(kOfxPropTime, {0.0});
+    args.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+}
 
 // Runs the describe action once through start() and checks every property it wrote on the effect
 // descriptor. The label checks match the one plugin(0) reports in the listing test.
@@ -246,10 +279,9 @@
             testhost::HostImage source(bounds, c.depth);
             // The pattern fills samples with values from 0 to 1. For example, x=3, y=2, k=0 gives
             // (21+6)%64/63 = 27/63, about 0.4286, so the expected output there is about 0.2143.
-            for (int y = bounds.y1; y < bounds.y2; ++y)
-                for (int x = bounds.x1; x < bounds.x2; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        source.set_sample(x, y, k, float((x * 7 + y * 3 + k * 11) % 64) / 63.0f);
+            for (const SamplePosition& s : samples_in(bounds))
+                source.set_sample(s.x, s.y, s.k,
+                                  float((s.x * 7 + s.y * 3 + s.k * 11) % 64) / 63.0f);
             // Each pass connects a new source at the current depth, replacing the previous pass's
             // image.
             instance.connect(kOfxImageEffectSimpleSourceClipName, source);
@@ -261,12 +293,10 @@
             // A failed render stops the test, because the sample checks below would read an output
             // that was never written.
             ASSERT_EQ(instance.render(request, &output).status, kOfxStatOK);
-            for (int y = window.y1; y < window.y2; ++y)
-                for (int x = window.x1; x < window.x2; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_NEAR(output.sample(x, y, k), source.sample(x, y, k) * gain,
-                                    c.tolerance)
-                            << "pixel " << x << "," << y << " sample " << k;
+            for (const SamplePosition& s : samples_in(window))
+                ASSERT_NEAR(output.sample(s.x, s.y, s.k), source.sample(s.x, s.y, s.k) * gain,
+                            c.tolerance)
+                    << "pixel " << s.x << "," << s.y << " sample " << s.k;
             // The diagnostics confirm that the fetched source and output images were released
             // after the render.
             expect_clean_boundary(instance.diagnostics());
@@ -307,8 +337,7 @@
     // The host helpers substitute their default region, so the plug-in's own reply is read
     // from the raw actions.
     testhost::PropertySet rod_in("rod in"), rod_out("rod out");
-    rod_in.define_double(kOfxPropTime, {0.0});
-    rod_in.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    define_region_arguments(rod_in);
     rod_out.define_double(kOfxImageEffectPropRegionOfDefinition, {0.0, 0.0, 0.0, 0.0});
     // With growth still at zero, the plug-in sets no region and answers the default reply.
     EXPECT_EQ(instance.call_action(kOfxImageEffectActionGetRegionOfDefinition, &rod_in, &rod_out),
@@ -320,21 +349,15 @@
     ASSERT_EQ(instance.set_value(fixture::kRodGrow, ParamValue::number(10)), kOfxStatOK);
     ASSERT_EQ(instance.region_of_definition(0.0, {1.0, 1.0}, &rod), kOfxStatOK);
     // Project offset and size come through ImageEffect's getters.
-    EXPECT_EQ(rod.x1, -5.0);
-    EXPECT_EQ(rod.y1, -3.0);
-    EXPECT_EQ(rod.x2, 115.0);
-    EXPECT_EQ(rod.y2, 67.0);
+    EXPECT_EQ(edges(rod), (std::vector<double>{-5.0, -3.0, 115.0, 67.0}));
 
     const OfxRectD region{10.0, 20.0, 30.0, 40.0};
     testhost::PropertySet roi_in("roi in"), roi_out("roi out");
-    roi_in.define_double(kOfxPropTime, {0.0});
-    roi_in.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
-    roi_in.define_double(kOfxImageEffectPropRegionOfInterest,
-                         {region.x1, region.y1, region.x2, region.y2});
+    define_region_arguments(roi_in);
+    roi_in.define_double(kOfxImageEffectPropRegionOfInterest, edges(region));
     // The output is pre-filled with the host's default source RoI under the per-clip property
     // name.
-    roi_out.define_double("OfxImageClipPropRoI_Source",
-                          {region.x1, region.y1, region.x2, region.y2});
+    roi_out.define_double("OfxImageClipPropRoI_Source", edges(region));
     // As with the RoD, no growth means the plug-in leaves the region unchanged and answers
     // default.
     EXPECT_EQ(instance.call_action(kOfxImageEffectActionGetRegionsOfInterest, &roi_in, &roi_out),
@@ -345,11 +368,8 @@
     ASSERT_EQ(instance.regions_of_interest(0.0, {1.0, 1.0}, region, &rois), kOfxStatOK);
     // Only the source clip gets an entry, even though the filter context also describes a matte.
     ASSERT_EQ(rois.count(kOfxImageEffectSimpleSourceClipName), 1u);
-    const OfxRectD& roi = rois[kOfxImageEffectSimpleSourceClipName];
-    EXPECT_EQ(roi.x1, 6.0);
-    EXPECT_EQ(roi.y1, 16.0);
-    EXPECT_EQ(roi.x2, 34.0);
-    EXPECT_EQ(roi.y2, 44.0);
+    EXPECT_EQ(edges(rois[kOfxImageEffectSimpleSourceClipName]),
+              (std::vector<double>{6.0, 16.0, 34.0, 44.0}));
 }
 
 }  // namespace
